The Demux sometimes falls back to a default or gives up a step, and its log does not say so. This happens in four cases: clips that join inside EVOBUs when one has no first time stamp; a track split whose title set lists no tracks; a video frame rate that was found but matches none of the known ones; and a subpicture language that is given but not recognised. The output then differs from what the user expects, with no hint why. Please have the log state what was missing and what is done instead. The outputs themselves must stay as they are.

Four places in the Demux run choose a fallback and keep quiet about it. In placeParts, the loop returns as soon as a part has no firstPts, or the first part has none. In takeTracks, titles without tracks simply push nothing into outputs_.tracks. In conversionSettings, a frame rate that matches no entry of kFrameRates leaves settings.rate at its default. In convertSubtitles, a null result from languageOf turns into "en" and "eng". In each case the run goes on, and somebody comparing the result with the disc has to guess which decision was taken.

The placeParts case matters most to me, because the title has already passed joinsInsideEvobus() when the return happens, so its parts do need placing. One part without a time stamp drops the placement of the whole title. The message therefore has to name the part, and for that I need its index. The present condition also tests title.parts[0].firstPts on every pass. With an indexed loop, the pass for index 0 tests exactly that value before any other part is reached, so testing part.firstPts alone returns in the same cases. It also names the first part that lacks a time stamp, which is the useful one to report.

Take a title of three clips where the second, B.EVO, has no firstPts. Under the present lines the loop pushes one value, returns on the second part, and logs nothing. Under the new lines it returns at the same point, after logging that clip 2 of 3 (B.EVO) has no first time stamp and that no clip is placed at its title time. The local vector placed is thrown away in both versions, so the timing data is identical.

For the frame rate, I record whether the loop over kFrameRates found a match and log only when fps is above 0 and nothing matched. With fps at 12.5, which is probably not in the table, the present code keeps the default rate silently; the new code reports 12.500 and the rate that is used instead. I compute that second figure from settings.rate rather than writing it into the text, so it stays right if the default changes. When fps is 0 there is no found rate to contradict, and a line there would probably appear for sources without video, where it tells the user little, so I leave that case quiet.

The language message follows the same idea. An empty language is an ordinary state, since a plain file probably names none, so only a language that is given and not recognised is worth a line. If a stream carries "qx" and languageOf does not know it, the settings become "en" and "eng" today without comment. The new line names the stream, quotes "qx" and says that a VobSub or BDN file names English. I put it inside the formats.converts() branch, because without a conversion neither setting is used for anything. I word it as any VobSub or BDN file, since other formats may be the ones chosen.

For the track split, the check comes after both loops in takeTracks, when outputs_.tracks is complete. If it is still empty, the log says that the title set lists no tracks and that each audio stream is written whole. The earlier return for missing titles needs nothing from me: readTracks is documented as logging a missing or unreadable file itself, so a second line there would only repeat it.

I considered raising an error in these cases instead. That would turn runs that finish today into failures, and demuxTitle returns a bool that the MKV run stores, so a stricter result would reach further than a diagnostic should. Plain log_.log lines fit better, as the neighbouring code already reports the palette and the placement that way.

Tests should pin down each message together with its quiet counterpart: a title whose parts all have firstPts logs only the existing placement line, a matched rate logs nothing about rates, and an empty language logs nothing about languages. For placeParts, a case with the first part lacking firstPts should name clip 1, which confirms that dropping the repeated test of parts[0] is safe. Any existing test that compares a whole log for one of these fallbacks still has to be checked.

@@ -144,8 +144,15 @@
         const Title& title = req_.title;
         if (!title.joinsInsideEvobus()) return;
         std::vector<int64_t> placed;
-        for (const TitlePart& part : title.parts) {
-            if (!part.firstPts || !title.parts[0].firstPts) return;
+        for (size_t k = 0; k < title.parts.size(); ++k) {
+            const TitlePart& part = title.parts[k];
+            // The first part is tested first: every other one is measured from it.
+            if (!part.firstPts) {
+                log_.log("The title's clips join inside EVOBUs, but clip " + std::to_string(k + 1) + " of " +
+                         std::to_string(title.parts.size()) + " (" + nameOf(part.file) +
+                         ") has no first time stamp: no clip is placed at its title time.");
+                return;
+            }
             placed.push_back(
                 part.dataTitleTicks() - title.parts[0].dataTitleTicks() -
                 stampDistance(*part.firstPts & kTimeStampMask, *title.parts[0].firstPts & kTimeStampMask));
@@ -242,6 +249,10 @@
             settings.language = known ? known->iso639_1 : "en";
             settings.bdnLanguage = known ? known->iso639_2 : "eng";
             if (formats.converts()) {
+                // A stream without a language is an ordinary one; a name that says nothing is not.
+                if (!known && !language.empty())
+                    log_.log(req_.chosen(StreamKind::Subpicture, int(k))->name + ": the language \"" +
+                             language + "\" is not recognised; any VobSub or BDN file names English.");
                 ConversionCounts counts = convertSup(sup.temporaryPath(), base, formats, settings, log_);
                 s_.run.droppedSubtitleRecords[k] = counts.dropped;
                 converted_.insert(converted_.end(), counts.outputs.begin(), counts.outputs.end());
@@ -257,8 +268,19 @@
     ConversionSettings conversionSettings() {
         ConversionSettings settings;
         const double fps = s_.run.frameRate[0];
+        bool rateMatched = false;
         for (const FrameRate& r : kFrameRates)
-            if (fps > 0 && std::abs(fps - double(r.numerator) / r.denominator) < 0.01) settings.rate = r;
+            if (fps > 0 && std::abs(fps - double(r.numerator) / r.denominator) < 0.01) {
+                settings.rate = r;
+                rateMatched = true;
+            }
+        if (fps > 0 && !rateMatched) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "The video's frame rate of %.3f matches no known one: subtitles are converted at %.3f.",
+                          fps, double(settings.rate.numerator) / settings.rate.denominator);
+            log_.log(line);
+        }
         // The picture the subtitles stand on: an HD DVD's, or a DVD's by its frame rate.
         const std::string ext = req_.title.sourceExtension();
         const bool pal = std::abs(fps - 25) < 0.01 || std::abs(fps - 50) < 0.01;
@@ -296,6 +318,10 @@
                 const AtsTrack& track = (*titles)[t].tracks[k];
                 outputs_.tracks.push_back({int(t + 1), int(k + 1), track.firstSector, track.lastSector});
             }
+        // readTracks() reports a file it cannot use, not one that names no track.
+        if (outputs_.tracks.empty())
+            log_.log("The title set of " + nameOf(req_.title.firstFile()) +
+                     " lists no tracks to split into: each audio stream is written whole.");
     }
 
     // One output per stream asked for, named BASE.NAME.EXT, none of them an input of the run. Each
